The fast-path tests check the matrix product and the level search only through their convenience forms. `MatrixProduct.h` also offers the product with the row spans of A found beforehand, and `LevelSearch.h` offers the search of a single block of columns. Both promise the same results, but neither is tested directly here. Please hold both to the same bit-for-bit standard. Include one set of spans serving more than one product, an A matrix that contains rows of zeros, and a block that is only partly filled. The existing checks must stay as they are.

The product test calls `multipleMatrix` with three fields and compares `Discrete` with the result of the reference triple loop. The level search test does the same with `searchLevels`, comparing every column with `reference::columnLevels`. The headers declare two more entry points with the same promise. One is an overload of `multipleMatrix` that takes a `RowSpans`, and the other is `searchBlockLevels`, which searches one block of `LevelSearchWidth` columns. Neither is called in these tests. The convenience forms probably go through them internally, but that alone doesn't pin down what a direct caller gets.

A direct caller takes on work that the convenience form otherwise does. For the product, the caller supplies the spans and may reuse them, which the header names as the purpose: many products with one A. For the search, the caller lays out the block, fills unused lanes with zeros and passes the peaks and totals per lane. A mistake in how the overload uses ready spans, or in how the block search treats a lane, should show up as a failure named for that entry point.

I extend the two existing tests instead of writing separate ones, because the data they prepare is exactly what is needed. In the product test, the spans of `Model` are found once and then serve two products. The first uses `Samples` as B and writes to `Smoothed`, which must match the literal `Discrete`. The second uses `Kernel` as B and writes to `NormH`, which gets its own literal product. Using separate output fields means that the second product can't be mistaken for a leftover of the first.

For the second B I considered feeding `Discrete` back in, but with the wide magnitudes that can overflow to infinity and then produce NaN, whose bits are not a sound thing to compare. `buildKernel` with level 5 is safer. Its values never exceed 0.5, and each row has a narrow band of non-zero entries, so it also exercises the skipping of zeros in B. The kernel has to be built before `literal` is copied, otherwise the two sides would start from different inputs.

The header describes a row of zeros as a span whose first index is greater than its last. To make sure that case occurs, I add a seventh data set, index 6, with dense samples and a sparse `Model`, and blank rows 40 to 59 of `Model`. Sparse counts could leave a row empty by chance, but a test should not depend on that. Since each set seeds its own engine with `100 + set`, the six existing sets keep their data.

Row 50 of that set shows the effect. The level 5 kernel is zero at distance 5, so its row 50 is non-zero only for k from 46 to 54, and all of those rows of `Model` are blank. Row 50 of `NormH` must therefore be +0 in every cell. At present the test never forms this product. With the new checks, an overload that read an empty span wrongly and left anything else there would fail, and so would one that left -0, because the comparison is bitwise.

For the search, there are 48 columns and a block holds 16, so starts 0, 16 and 32 give three full blocks. A fourth block starts at 40 and holds only 8 columns. There, lane 3 is column 43, and its row r comes from `values[r * 48 + 43]` and goes to `block[r * 16 + 3]`. Lanes 8 to 15 keep zero cells, peaks and totals, as the header requires. I compare only the used lanes, because those are the ones that correspond to columns.

The expected values for the blocks are the `levels` that `searchLevels` has just produced. The loop above has already compared them with the reference, so calling the reference again would add nothing. If `searchLevels` itself breaks, its own checks fail first and the messages tell the two apart. The checks run for every coefficient pair, and each failure message gives the block start, the lane and the pair. The comment at the top of the file should also mention the two entry points, since it lists what is compared.

@@ -1,7 +1,10 @@
 /*
  * Checks that the optimised pipeline stages give results bit for bit equal to the literal versions
  * in the reference namespace: the matrix product, the per-column level search, and the whole chain
- * from counting samples to the detail matrices. Data sets come from seeded mt19937 engines in four
+ * from counting samples to the detail matrices. The product with row spans found beforehand and
+ * the search of a single block must give the same bits as well.
+ *
+ * Data sets come from seeded mt19937 engines in four
  * kinds: sparse counts, dense values in [0, 1), magnitudes wide enough to reach subnormal sums,
  * and signed zeros, which test rounding and summation order. Results are compared with memcmp, so
  * -0 against 0 and any other bit difference fails, even where == would pass.
@@ -72,7 +75,8 @@
     const std::pair<Kind, Kind> sets[] = {
         {Kind::Counts, Kind::Dense},     {Kind::Counts, Kind::Dense}, // A replaced by a model
         {Kind::Dense, Kind::Dense},      {Kind::Magnitudes, Kind::Magnitudes},
-        {Kind::Zeros, Kind::Magnitudes}, {Kind::Dense, Kind::Zeros}};
+        {Kind::Zeros, Kind::Magnitudes}, {Kind::Dense, Kind::Zeros},
+        {Kind::Dense, Kind::Counts}}; // A sparse, some of its rows blanked below
     for (unsigned set = 0; set < std::size(sets); ++set) {
         // A different seed for each set, so sets 0 and 1 start from different data.
         std::mt19937 e(100 + set);
@@ -86,12 +90,27 @@
         if (set == 1) {
             ASSERT_TRUE(gaussianModel(fast, grid, 1.1f, -2.0f, 3.0f));
         }
-        // Copied before either product, so both versions start from identical inputs.
+        if (set == 6) {
+            // Rows 40..59 of A hold only zeros, so their spans are empty.
+            std::fill_n(fast.row(Field::Model, 40), 20 * GridSize, 0.0f);
+        }
+        buildKernel(fast, 5);
+        // Copied before any product, so both versions start from identical inputs.
         StageMatrix literal = fast;
         multipleMatrix(fast, Field::Model, Field::Samples, Field::Discrete);
         reference::multipleMatrix(literal, Field::Model, Field::Samples, Field::Discrete);
         EXPECT_TRUE(sameBits(fast.plane(Field::Discrete), literal.plane(Field::Discrete)))
             << "data set " << set;
+
+        // The spans of A are found once and serve two products, each with another B.
+        const RowSpans spans = rowSpans(fast.plane(Field::Model));
+        multipleMatrix(fast, Field::Model, Field::Samples, Field::Smoothed, spans);
+        multipleMatrix(fast, Field::Model, Field::Kernel, Field::NormH, spans);
+        reference::multipleMatrix(literal, Field::Model, Field::Kernel, Field::NormH);
+        EXPECT_TRUE(sameBits(fast.plane(Field::Smoothed), literal.plane(Field::Discrete)))
+            << "ready spans, samples as B, data set " << set;
+        EXPECT_TRUE(sameBits(fast.plane(Field::NormH), literal.plane(Field::NormH)))
+            << "ready spans, kernel as B, data set " << set;
     }
 }
 
@@ -144,6 +163,31 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(levels[size_t(c)]),
                       std::bit_cast<std::uint64_t>(expected))
                 << "column " << c << ", coefficients " << k.first << "/" << k.second;
+        }
+        // The single-block search must agree with the levels just checked: three full blocks, and
+        // one holding only the last eight columns, with zeros in its unused lanes.
+        for (int first : {0, LevelSearchWidth, 2 * LevelSearchWidth,
+                          columns - LevelSearchWidth / 2}) {
+            const int used = std::min(LevelSearchWidth, columns - first);
+            std::vector<float> block(size_t(rows * LevelSearchWidth), 0.0f);
+            std::array<float, LevelSearchWidth> blockPeak{}, blockTotal{};
+            for (int lane = 0; lane < used; ++lane) {
+                blockPeak[size_t(lane)] = peak[size_t(first + lane)];
+                blockTotal[size_t(lane)] = total[size_t(first + lane)];
+                for (int r = 0; r < rows; ++r) {
+                    block[size_t(r * LevelSearchWidth + lane)] =
+                        values[size_t(r * columns + first + lane)];
+                }
+            }
+            std::array<std::array<float, 2>, LevelSearchWidth> blockLevels{};
+            searchBlockLevels(block.data(), rows, blockPeak.data(), blockTotal.data(), k,
+                              blockLevels.data());
+            for (int lane = 0; lane < used; ++lane) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(blockLevels[size_t(lane)]),
+                          std::bit_cast<std::uint64_t>(levels[size_t(first + lane)]))
+                    << "block from column " << first << ", lane " << lane << ", coefficients "
+                    << k.first << "/" << k.second;
+            }
         }
     }
 }
